The voucher round-trip test saves the receipts once and checks them after one reopening. Correcting the remark on receipts that already hold one goes unchecked. Cover that second save too: the new remark should replace the old one, and the attached photo should stay and be displayed.

The test currently ends at the first reopening of the receipts. It waits for `again->photoList()` to hold one entry, compares `again->storageIdsList()` with the `kept` id, and expects the remark "收据一张，已核对". That shows a saved remark and photo come back, but `again` is never saved itself. A second save differs because the server already holds a remark and a photo, so it has to overwrite the one and leave the other alone. If it kept the old text, joined the two texts or lost the photo, these checks would not notice.

I want to continue from `again` in the same test. That screen is already in the state I need, with one photo and a stored remark. A separate test would have to repeat the picking, uploading and saving just to get there. I also prefer going through the screen to checking `storageIdsText` directly: the static function can show how ids are joined, but not what a later opening reads back.

The remark has to differ clearly from the first one. I use "收据已退回", which neither contains "收据一张，已核对" nor is contained in it, so an exact comparison catches a stale or a joined value. The present checks stop with "收据一张，已核对" read from `again`. With the extra save, a further screen must read exactly "收据已退回", while its `storageIdsList()` still equals the single `kept` id. Clearing the remark is a different question, because an empty field may be treated specially, so I leave it out.

Both the save and the loading are asynchronous, so the test has to wait until `top()` is the voucher again before it reopens the receipts, and then wait for the photo list. The id alone does not show that the tile has a picture, so I also wait for a non-null image in the first tile. `tileAt` returns null when no tile is laid out, so that condition must check the pointer before reading the image. The opening comment describes the whole scenario, so it should mention the changed remark as well.

@@ -1,6 +1,7 @@
 // The voucher and its receipts on the local platform server: a seeded paid sign-up with two
 // course lines, then two photos from the album stand-in uploaded and attached, one deleted, a
-// remark saved, and all of it there again when the receipts are opened anew.
+// remark saved, and all of it there again when the receipts are opened anew; then the remark
+// alone changed, the photo staying.
 #include "signup/SignUpTestSupport.h"
 
 #include "framework/ImageItemView.h"
@@ -105,6 +106,23 @@
     ASSERT_TRUE(until([again] { return again->photoList()->count() == 1; }));
     EXPECT_EQ(again->storageIdsList(), QStringList{kept});
     EXPECT_EQ(again->remarkTextView()->text(), QStringLiteral("收据一张，已核对"));
+
+    // The remark alone changes: the new one takes the old one's place and the photo stays.
+    again->remarkTextView()->setText(QStringLiteral("收据已退回"));
+    again->saveAction();
+    ASSERT_TRUE(until([this, voucher] { return top() == voucher; }));
+
+    voucher->noteAction();
+    settle();
+    auto *changed = qobject_cast<SignUpNoteViewController *>(top());
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(until([changed] { return changed->photoList()->count() == 1; }));
+    EXPECT_EQ(changed->storageIdsList(), QStringList{kept});
+    EXPECT_EQ(changed->remarkTextView()->text(), QStringLiteral("收据已退回"));
+    EXPECT_TRUE(until([changed] {
+        const ImageItemView *tile = changed->tileAt(0);
+        return tile && !tile->urlImageView()->image().isNull();
+    }));
 }
 
 }  // namespace
